The chapter 10 tests do not check what happens when the player leaves a step button alone for a while. A chapter that moved on without a press would go unnoticed, although the buttons are meant to drive the story. Please cover a player who waits about ten seconds at each of the three buttons, and check that the furnace still lights after a late press.

The fixture's `ToTheFurnace` waits for the mask to go and then for `Shown() == 0`, with at most 2 s allowed for the button. A wait of this kind ends at the first frame in which the button is there, so it proves that the button arrives and says nothing about how long it stays. The other tests probably press soon after a button appears as well, which still has to be checked against them. The header describes the chapter as driven by three step buttons shown one at a time, so staying put until the press is part of that behaviour and deserves its own case.

Take a play that starts its second step by itself 5 s after that button appears. A wait for `Shown() == 1` followed by a prompt press passes, because the press comes long before the 5 s are over. If the button is left alone for 10 s instead, `Shown()` stops being 1 at about the fifth second and the check fails. With a play that really waits, the 10 s run out, `Shown()` is still 1 and the log holds exactly one step line, the one from the first press.

I want the idle period watched on every frame, not only at its end. `RunUntil` checks its predicate before each frame and returns false when the time runs out, so expecting false for `Shown() != i` also catches a button that blinks off and comes back. The same three checks apply at each button, so they belong in one fixture helper, `LeaveAlone`, which takes the button's index and a sound that its step would start. Giving `ToTheFurnace` an idle time would be the other option, but it would mix a long wait into a helper whose job is only to reach the third button, and it could shift the timing of the tests that use it.

The helper allows 8 s for a button to appear, the limit the fixture already uses for the slowest one, the furnace's. The number of step lines in the log must equal the index, since button `i` has `i` presses before it. The sounds are `Chapter10YaoHuang` for the first step, `Chapter10DengPaoDrop` for the second and `Chapter10OpenFire` for the third, and none of them may have started while its button waits. Ten seconds is longer than the 8 s allowed for any button to appear, so a step that ran by itself should have shown its effects by then.

The test should also pin down that a late press works normally. After the third press no button shows and the fire light is still off. At 1.2 s after the press the ignition sound has started once and the fire light is on, which leaves a little slack over the ignition's 1 s. The log then holds three step lines, one for each press. The chapter's own code needs no change for this.

@@ -36,6 +36,15 @@
   }
   static bool Playing(const engine::Ref<engine::anim::Animator>& animator, const char* state) {
     return animator && animator->GetCurrentAnimatorStateInfo().IsName(state);
+  }
+  // Waits for button `i` and leaves it alone for 10 s: it stays the only one shown, its step does not
+  // begin and `sound`, which that step would start, is not heard.
+  void LeaveAlone(int i, const char* sound) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(world.RunUntil([&] { return Shown() == i; }, 8.0));
+    EXPECT_FALSE(world.RunUntil([&] { return Shown() != i; }, 10.0)) << "went on without a press";
+    EXPECT_EQ(world.log().Count("[rubbish] chapter 10 step"), static_cast<size_t>(i));
+    EXPECT_EQ(Started(sound), 0u);
   }
   // Presses the buttons up to the furnace's; returns when the third button shows.
   void ToTheFurnace() {
@@ -153,6 +162,26 @@
   EXPECT_NE(RecordFile().find(R"({"SceneName":"rChapter10","Finished":true})"), std::string::npos);
 }
 
+// The player may take his time at every button: the story goes on at the press, and the furnace lights
+// one ignition (1 s) after a late press too.
+TEST_F(Chapter10Test, EachStepWaitsForItsPressHoweverLateItComes) {
+  Open();
+  ASSERT_TRUE(UntilMaskHidden(page, 5.0));
+  LeaveAlone(0, C::Chapter10YaoHuang);
+  Tap(Step(0));
+  LeaveAlone(1, C::Chapter10DengPaoDrop);
+  Tap(Step(1));
+  LeaveAlone(2, C::Chapter10OpenFire);
+  Tap(Step(2));
+  const double pressed = engine::Time::time();
+  EXPECT_EQ(Shown(), -1);
+  EXPECT_FALSE(play->fireLightAnim->sceneObject()->activeSelf());
+  RunTo(pressed + 1.2);
+  EXPECT_EQ(Started(C::Chapter10OpenFire), 1u);
+  EXPECT_TRUE(play->fireLightAnim->sceneObject()->activeSelf());
+  EXPECT_EQ(world.log().Count("[rubbish] chapter 10 step"), 3u);
+}
+
 // Without the ignition and glass clips the story still reaches its end.
 TEST_F(Chapter10Test, MissingClipsAreLoggedAndTheStoryStillEnds) {
   for (const char* clip : {C::Chapter10OpenFire, C::Chapter10GlassComplete, C::Chapter10Complete, C::Chapter10Step1})
